The error report tests handle their own failures badly. If the fixture cannot set itself up, teardown still closes a log stream that may not exist, and an I/O error on the log looks like a short log. Failures inside the loops over refused progress settings and delimiter selectors do not say which case broke. A few answers are ignored or compared with leftover values, so a wrong error path could pass. Setup and log failures should be reported as such, loop failures should identify their case, and those error paths should be checked in full.

These tests exist to check how the engine reports errors, but they are careless about errors of their own. I see two kinds of weakness. Some failures would be reported badly, because the process could crash or the message would lack the case that failed. Some wrong answers would not be reported at all, because a status is dropped or a value from an earlier call satisfies the check.

The fixture comes first. SetUp stops at a fatal assertion if engine_globals_init does not answer 0 or if std::tmpfile gives no file. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown passes log_ to std::fclose unconditionally. In both situations log_ is a null pointer, so the behaviour is undefined and in practice often a crash. The remaining tests of the process would then be lost as well. Closing only a non-null stream fixes this, and a short message on each of the two SetUp assertions says which step failed.

The log_text helper has a quieter version of the same problem. It ignores the result of std::fflush, and its loop ends when std::fgetc answers EOF, which the C library uses for a read error as well as for the end of the file. Either error would give a truncated or empty string. The caller would then report a text mismatch and blame error_report, and a test that expects an empty log could even pass.

I check the flush directly and call std::ferror after the loop. The flush needs its own check because std::rewind clears the stream's error indicator, so a later std::ferror would not show that the flush failed. I use EXPECT here and not ASSERT, because log_text returns a string and a fatal assertion only compiles in a function that returns void. The text comparison still runs afterwards, and both messages appear together. The result of std::fclose is worth checking for the same reason.

Next is the end of the warn-level test, where a negative code and a negative where code must each clear the pending error. After each of them only the status 46 is checked. The header promises more: code and where code are 0 and both texts are empty. At that point code, where and context still hold the values of the previous fetch, including a context of 255 characters, so an error_get that answered 46 and wrote nothing would pass today.

The second half of that sequence has a further gap. The negative code has already cleared the error, so when error_report(KV_ERR_READ, "x", -1) runs there is nothing left to clear. If that call answered 0 and did nothing else, the following error_get would still answer 46 and the test would pass. I report a fresh error with KV_FONT first and expect the answer 1. The same faulty call would then leave that error pending, error_get would answer 0 instead of 46, and the test would fail.

Both checks want the same five expectations, so I put them in one fixture helper, expect_nothing_pending. Its outputs start at -5 and "x", values that cannot be mistaken for cleared ones. Its argument describes the step before it and goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise point to the same place for both callers. Repeating the five expectations inline would avoid the trace, but it would make the sequence harder to follow. The fetch that precedes the negative code also gets its status, code and where code checked, since the sequence relies on an error being pending there.

The loop over refused cb_set calls needs its inputs in the failure output. Suppose the case with id 0 and interval -3 were accepted. The present output names the line and the values that differ, but that line serves all three cases, so I would have to work out which one it was. With the trace, the output carries "id 0, interval -3". I also compare the enabled flag inside the loop. The comment there says that a refused call must leave the earlier settings whole, yet the flag is the one setting it does not look at.

The delimiter test gets the same traces and somewhat stronger refusals. At present '#' is offered to selectors 4 and 0, and selector 1 is then set to 0xE4 before anyone reads it back. If a refused call had stored '#' in selector 1, the new character would hide it. I therefore read all three delimiters after each refusal, before that overwrite. I also ask delimiter_get about selector 0 and add -1 as a value on the negative side, since the header gives 12 for any selector other than 1, 2 and 3. The bare delimiter_get calls further down now have their status compared with 0, and the second printer_info_get is compared with 1, the answer the header documents.

The debug window test has the clearest leftover value. The first debug_window_init, without a hook, sets status to 102. The second, with a hook that refuses to make a window, is expected to give 102 as well, but status already holds it. If that path forgot to write status, the check would compare 102 with 102 and pass. With status set to 0 beforehand, the same mistake compares 0 with 102 and fails.

I considered a table of parameterised tests for the refused inputs, which would name each case automatically. It would separate the refusals from the settings they must leave alone, and those settings are what the loops check. Traces keep the tests in their present shape and need no new include, because ::testing::Message and SCOPED_TRACE come with the GoogleTest header.

Nothing in the engine has to change, because the stricter expectations follow what its headers document. The existing checks all remain, either in place or inside the helper and the refusal loop. The one point I would still confirm is that error_get really empties the context when it answers 46, since the tests have not checked that before; the header says that it does.

@@ -24,27 +24,46 @@
 protected:
     void SetUp() override {
         engine_globals_reset();
-        ASSERT_EQ(engine_globals_init(), 0);
+        ASSERT_EQ(engine_globals_init(), 0) << "the engine globals were not initialized";
         log_ = std::tmpfile();
-        ASSERT_NE(log_, nullptr);
+        ASSERT_NE(log_, nullptr) << "no temporary file for the log stream";
         engine_globals().log_stream = log_;
     }
     void TearDown() override {
         // The globals still hold this stream, so they are reset before it is closed; the other
         // order would leave them with a dangling pointer.
         engine_globals_reset();
-        std::fclose(log_);
+        // TearDown also runs after a failed SetUp, which may have stopped before it had a stream;
+        // closing a null one could crash and hide the failure that SetUp reported.
+        if (log_ != nullptr) {
+            EXPECT_EQ(std::fclose(log_), 0) << "the temporary log file was not closed cleanly";
+        }
     }
     std::string log_text() {
         // Reading starts at the beginning and ends at end of file, so later reports are appended
         // and each call returns everything logged so far in the test.
-        std::fflush(log_);
+        // The flush is checked by itself because rewind clears the stream's error indicator.
+        EXPECT_EQ(std::fflush(log_), 0) << "the log could not be written out";
         std::rewind(log_);
         std::string text;
         // An int keeps EOF distinct from a byte of value 0xFF.
         for (int c; (c = std::fgetc(log_)) != EOF;)
             text += static_cast<char>(c);
+        // EOF also stands for a read error, which would otherwise pass for a short log.
+        EXPECT_EQ(std::ferror(log_), 0) << "the log could not be read back";
         return text;
+    }
+    // Checks the whole answer for the case that no error is pending. The outputs start with other
+    // values, so one left unwritten fails; step names what came before, for the failure message.
+    void expect_nothing_pending(const char* step) {
+        SCOPED_TRACE(::testing::Message() << "no error may be pending after " << step);
+        int code = -5, where = -5;
+        std::string text = "x", context = "x";
+        EXPECT_EQ(error_get(code, where, &text, &context), 46);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(where, 0);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(context, "");
     }
     std::FILE* log_ = nullptr;
 };
@@ -99,12 +118,16 @@
     std::string context;
     // Without a text buffer the error stays pending, which gives the negative code below something
     // to clear.
-    error_get(code, where, nullptr, &context);
+    EXPECT_EQ(error_get(code, where, nullptr, &context), 0);
+    EXPECT_EQ(code, KV_ERR_READ);
+    EXPECT_EQ(where, KV_FONT);
     EXPECT_EQ(context, std::string(255, 'c'));
     EXPECT_EQ(error_report(-1, "ignored", KV_FONT), 0);
-    EXPECT_EQ(error_get(code, where, &text, &context), 46);
+    expect_nothing_pending("a negative code");
+    // A new error, so that the negative where code has something to clear as well.
+    EXPECT_EQ(error_report(KV_ERR_READ, "y", KV_FONT), 1);
     EXPECT_EQ(error_report(KV_ERR_READ, "x", -1), 0);
-    EXPECT_EQ(error_get(code, where, &text, &context), 46);
+    expect_nothing_pending("a negative where code");
 }
 
 int calls = 0;
@@ -156,7 +179,9 @@
     // The first case has a valid interval and fails on its id alone; the other two fail on the
     // interval. A refused call must leave the earlier settings whole.
     for (Case c : {Case{1, 10}, Case{0, 0}, Case{0, -3}}) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", interval " << c.interval);
         EXPECT_EQ(cb_set(c.id, nullptr, c.interval, 0, 0), 10);
+        EXPECT_EQ(cb->flags & KV_PROGRESS_ENABLED, 1);
         EXPECT_EQ(cb->interval, 50);
         EXPECT_EQ(cb->function, count_calls);
         EXPECT_EQ(cb->client, 7u);
@@ -208,18 +233,27 @@
     int c = 0;
     const int expected[] = {'-', '*', '^'};
     for (int sel = 1; sel <= 3; ++sel) {
+        SCOPED_TRACE(::testing::Message() << "selector " << sel);
         EXPECT_EQ(delimiter_get(sel, c), 0);
         EXPECT_EQ(c, expected[sel - 1]);
     }
-    EXPECT_EQ(delimiter_set(4, '#'), 12);
-    EXPECT_EQ(delimiter_set(0, '#'), 12);
-    EXPECT_EQ(delimiter_get(4, c), 12);
+    for (int refused : {-1, 0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "refused selector " << refused);
+        EXPECT_EQ(delimiter_set(refused, '#'), 12);
+        EXPECT_EQ(delimiter_get(refused, c), 12);
+        // Selector 1 gets a new character below, which would hide a '#' stored there by mistake.
+        for (int sel = 1; sel <= 3; ++sel) {
+            EXPECT_EQ(delimiter_get(sel, c), 0) << "selector " << sel;
+            EXPECT_EQ(c, expected[sel - 1]) << "selector " << sel;
+        }
+    }
     EXPECT_EQ(delimiter_set(1, static_cast<char>(0xE4)), 0);
-    delimiter_get(1, c);
+    EXPECT_EQ(delimiter_get(1, c), 0);
     // 0xE4 is 228, and 228 - 256 = -28.
     EXPECT_EQ(c, -28); // a signed 8-bit value widened
     for (int sel = 2; sel <= 3; ++sel) {
-        delimiter_get(sel, c);
+        SCOPED_TRACE(::testing::Message() << "selector " << sel);
+        EXPECT_EQ(delimiter_get(sel, c), 0);
         EXPECT_EQ(c, expected[sel - 1]);
     }
 
@@ -229,7 +263,7 @@
     EXPECT_EQ(fit, 1);
     EXPECT_EQ(l + t + r + b, 0.0);
     EXPECT_EQ(printer_info_set(0, 10, 20, 30, 40), 0);
-    printer_info_get(fit, l, t, r, b);
+    EXPECT_EQ(printer_info_get(fit, l, t, r, b), 1);
     EXPECT_EQ(fit, 0);
     EXPECT_EQ(l, 10);
     EXPECT_EQ(t, 20);
@@ -270,6 +304,9 @@
 
     debug_window_hook_set(&fake_hook);
     refuse_window = true;
+    // The 102 of the call above is still in status, so without this a refusal that doesn't write
+    // its status would go unnoticed.
+    status = 0;
     EXPECT_EQ(debug_window_init(nullptr, nullptr, "x", status), nullptr);
     EXPECT_EQ(status, 102);
 
